The spreadsheet import check asks only whether the summary of an import's changes is empty exactly when the roster is unchanged. The summary could report wrong numbers of changed, added or deleted officers, the wrong scenario or a wrong reordering, and the check would still pass. Players judge an import by these figures, so an error there misleads them. Hold each reported scenario to what the import did: its officer counts, its reordering and a plausible number of changed cells. Also check that the itemised list has one line per change, and is empty when nobody asks for it.

After the placements pass, checkImport calls rosterChanges once with its last argument true and makes one comparison: changes.scenarios.isEmpty() against imported.scenarios == roster(). That tells whether something is reported when something changed. It ignores everything inside the entries, namely the scenario index, changedOfficers, changedCells, added, deleted and reordered, and it never looks at the lines.

This gap matters because the result is what the player is told before or after the archive is written. The fuzz target and the ordinary tests that replay inputs share this check, so a miscount that slips through here goes unnoticed in both. The header describes the fields precisely enough to test: added and deleted are officer counts, reordered is true when the officers that stay change their order or an added officer stands before one of them, and the lines hold one entry per changed cell and per added or deleted officer.

The import result already contains an independent source for most of these figures. Each Placement gives the officer's stored index, or a negative value for an added officer. From the placements and the two scenarios I can count the added officers, the kept officers whose records differ, and the stored officers that are gone. I put that count into a ScenarioChanges, because it has the right members and its any() already says whether a scenario belongs in the report. Comparing the report with the text of summary() would be weaker, since it would test wording and leave no independent number to compare with.

Take a stored scenario of four officers and a file that names them all in the order 2, 1, 3, 4 without changing a cell. The stored indexes are then 1, 0, 2, 3. Under the present lines, an entry claiming two changed officers and no reordering passes, because the list is not empty and the rosters differ. Under the new lines the expected count is 0 changed, 0 added, 0 deleted and reordered true, so that entry is rejected at the officer counts.

As a second example, take the same scenario with the last officer deleted, so that the placements are 0, 1, 2. The present comparison accepts an entry that says one officer was added. The new count starts deleted at 4, takes one away for each kept officer and arrives at 1, with added at 0 and reordered false, so the wrong entry fails. A deletion alone must not count as a reordering, which is why I compare each kept officer's stored index with that of the previous kept officer and not with its new position.

Added officers need care in the same loop. An added officer after all the kept ones is no reordering, while one before a kept officer is. Testing expected.added > 0 whenever a kept officer is reached gives exactly that, because at that moment the counter holds only the added officers that stand earlier. Comparing neighbouring kept officers is enough for the rest, since any sequence that is out of order has at least one descent between neighbours.

Cells are harder to count independently, because I would have to export both rosters and compare columns, and that would probably repeat much of what rosterChanges does itself. I settle for a bound: changedCells is at least changedOfficers, and it is zero when no officer changed. The itemised list then narrows it further, because its length must equal the changed cells plus the added and deleted officers over the reported scenarios. This relies on every byte of an officer being covered by some exported cell, which the description of the export states.

The scenarios are reported in increasing order, and importedScenarios is in increasing order too, so one index into the report suffices. Each scenario that any() marks as changed must be the next entry. Once the loop ends, the index must have reached the end of the report, otherwise it names a scenario that does not change. The existing comparison moves to the start of the new check with its message unchanged, so what it catches today is still caught.

I run the new check with listEach both false and true. The counts should not depend on whether the list is wanted, and the list should be empty when it is not. This costs a second call of rosterChanges per accepted import, which I accept because it is the only way to exercise the unlisted form here. The call stays after checkPlacements, which has by then rejected stored indexes that are out of range or used twice. Reading the stored officers is therefore safe, and deleted cannot fall below zero.

The comment above checkImport has to follow, since the import is now held to more than saying that nothing changed. The signature of checkCsvInput stays as it is, so its callers need nothing new. The inputs worth having in a replayed corpus are a pure reorder, a deletion without a reorder, an officer added in the middle of a scenario named whole, and a file that changes two scenarios at once. Together they reach every counter and the ordering of the entries.

@@ -40,6 +40,32 @@
 OfficerDetail officerAt(const ScenarioData &scenario, qsizetype index)
 {
     return {scenario.AppData.at(index), scenario.PrsData.at(index), scenario.NameData.at(index)};
+}
+
+// What an import changes in scenario s, counted from where its officers come from. The changed
+// cells are not counted.
+ScenarioChanges countChanges(const RosterImport &imported, qsizetype s)
+{
+    const ScenarioData &stored = roster().at(s);
+    const QList<Placement> &placements = imported.placements.at(s);
+    ScenarioChanges counted;
+    counted.scenario = s;
+    counted.deleted = stored.NameData.size();
+    qsizetype last = -1;
+    for (qsizetype k = 0; k < placements.size(); ++k) {
+        const qsizetype from = placements.at(k).stored;
+        if (from < 0) {
+            ++counted.added;
+            continue;
+        }
+        --counted.deleted;
+        if (officerAt(imported.scenarios.at(s), k) != officerAt(stored, from))
+            ++counted.changedOfficers;
+        if (from < last || counted.added > 0)
+            counted.reordered = true;
+        last = from;
+    }
+    return counted;
 }
 
 // Whether each officer stands where a row or the rules put it: without deleting, every stored
@@ -90,6 +116,40 @@
     return {};
 }
 
+// What the player is told of an import: nothing exactly when it changed nothing, otherwise each
+// scenario that changes, in order, with the counts its placements give; and a line for each
+// changed cell and each added or deleted officer, when asked for.
+QString checkChanges(const RosterImport &imported, bool listEach)
+{
+    const RosterChanges changes = rosterChanges(roster(), imported, listEach);
+    if (changes.scenarios.isEmpty() != (imported.scenarios == roster()))
+        return QStringLiteral("the import says it changes nothing otherwise than it does");
+    qsizetype next = 0;
+    qsizetype lines = 0;
+    for (const qsizetype s : imported.importedScenarios) {
+        const ScenarioChanges counted = countChanges(imported, s);
+        if (!counted.any())
+            continue;
+        if (next >= changes.scenarios.size() || changes.scenarios.at(next).scenario != s)
+            return QStringLiteral("the changes do not name scenario %1 in its place").arg(s + 1);
+        const ScenarioChanges &told = changes.scenarios.at(next++);
+        if (told.changedOfficers != counted.changedOfficers || told.added != counted.added
+            || told.deleted != counted.deleted || told.reordered != counted.reordered)
+            return QStringLiteral("the changes are miscounted: %1").arg(told.summary());
+        if (told.changedCells < told.changedOfficers
+            || (told.changedOfficers == 0 && told.changedCells != 0))
+            return QStringLiteral("%1 changed cells in %2 changed officers")
+                .arg(told.changedCells)
+                .arg(told.changedOfficers);
+        lines += told.changedCells + told.added + told.deleted;
+    }
+    if (next != changes.scenarios.size())
+        return QStringLiteral("the changes name a scenario that does not change");
+    if (changes.lines.size() != (listEach ? lines : 0))
+        return QStringLiteral("%1 lines list the changes").arg(changes.lines.size());
+    return {};
+}
+
 // A patch from the roster to what the import made of it, imported into the roster, makes the
 // same when every officer stays where it stood: every cell it differs in was read by the
 // window's rules, so it reads back.
@@ -118,7 +178,7 @@
 
 // The import either names every fault and changes nothing, or gives a roster of 1 to 999 officers
 // per scenario, leaves the scenarios the file lacks alone, places every officer by the rules,
-// says it changed nothing exactly when it did, and exports to a file that imports as the same
+// tells its changes as checkChanges counts them, and exports to a file that imports as the same
 // roster. Reading every cell as typed gives the same as recognising unchanged cells first.
 QString checkImport(const CsvTable &table, const ImportOptions &options)
 {
@@ -154,9 +214,10 @@
     }
     if (QString fault = checkPlacements(imported, options); !fault.isEmpty())
         return fault;
-    const RosterChanges changes = rosterChanges(roster(), imported, true);
-    if (changes.scenarios.isEmpty() != (imported.scenarios == roster()))
-        return QStringLiteral("the import says it changes nothing otherwise than it does");
+    for (const bool listEach : {false, true}) {
+        if (QString fault = checkChanges(imported, listEach); !fault.isEmpty())
+            return fault;
+    }
     if (!options.deleteMissing) {
         if (QString fault = checkPatch(imported); !fault.isEmpty())
             return fault;
